Updating trade times costs too much when an account already holds many trades in a symbol. Every stored trade of that account and symbol is entered in two ordered trees, and its position on every day is kept in order, even if the list being handled touches a single day. The tree nodes stay allocated until the pass ends. Hold the stored trades compactly, and spend per-day work only on days that the list's own records fall on. The times and settlement dates that come out must stay exactly as they are now.

The pass needs the answers to two questions for each record. First, is the record's time already taken by any trade of its account and symbol? Second, if it is, what is the latest time of the same position from that time on, within the same day? At present `PairTimes` answers them with `all`, a multiset of every time, and `byPosition`, a map from position to another multiset. `Add` inserts into both, so each stored trade costs two tree nodes, and so does each record of the list.

The stored side is where this hurts. `LoadStored` reads all rows of the account and symbol and calls `times.Add` for each one that the list does not carry itself. If an account holds 50,000 trades in a symbol and the list brings three new ones from one day, the pass builds 100,000 nodes to answer three lookups. The nodes come from the arena, which gives its blocks back only when the pass ends, so every pair's trees are held together until then.

Most of that structure is never consulted. The search in `Process` takes `lower_bound(NextDayStart(d))` in the position's multiset, steps back one element and accepts it only if it is not before `d`. An element that passes is at least `d` and less than the start of the next day, so it lies on the same day, and it is the latest of its position on that day. One value per position and day therefore answers the second question, and the order among the earlier times is of no use. The counts in the multisets are not used either, because `all.count(d)` is only compared with zero.

So I keep the stored trades of a pair as one flat array of `StoredTime`, a packed time and a position number, sorted once by time. On a usual 64-bit build an element takes 16 bytes, which is far less than two tree nodes with their links. When a record first falls on a day, `PairTimes::On` finds that day's run in the array with two binary searches and opens a `DayTimes` over it. Days that no record falls on are never opened.

`DayTimes` does not copy its run. `IsTaken` searches the run with `std::lower_bound` and then looks in `added`, a small set with the times of the list's own records. The constructor walks the run once to fill `latest`. The run is in time order, so the last assignment for a position leaves its latest time. `Add` then raises that value when a record brings a later time and leaves it alone otherwise.

I considered a narrower alternative: collect the days of the list beforehand and drop stored trades on other days while reading them. That would keep even less, but it means parsing every trade date an extra time. It would also tie the result to the dates that the rows had when the stored trades were read. The importer calls `ReadStored` and later `MoveTimes` as separate steps, so I prefer to keep every stored time cheaply and choose the day only when a record is handled. A hash set of all times would answer the first question, but it would still need one entry per stored trade and would not help with the second.

Take a stored pair of opening trades on 2024-03-05 at 10:00:00 and 10:00:05, and a list with two opening records, both at 10:00:00 that day. Today the first record finds its time in `all`, the step back from the next day gives 10:00:05, and the record moves to 10:00:06. The second finds 10:00:06 the same way and moves to 10:00:07. In the new form `IsTaken` finds 10:00:00 in the day's run and `latest` holds 10:00:05, so the first record again goes to 10:00:06. `Add` raises `latest`, and the second record goes to 10:00:07.

The other case worth checking is a time taken by a different position. With a stored opening trade at 09:00:00, a stored closing trade at 10:00:00 and a new opening record at 10:00:00, the present search steps back to 09:00:00, which is before `d`, so `candidate` stays 0 and the record keeps its time. In the new form `FindLatestFrom` sees 09:00:00 for the opening position, finds it earlier than the record and returns false. The record keeps 10:00:00 and is entered at that time.

The day key is the upper half of the packed value, which holds year, month and day, the same half that `NextDayStart` uses now. For the date above it is 0x07E80305. A moved record cannot leave its day, because `NextSecond` leaves 23:59:59 as it is. That lets `Process` enter the moved time in the `DayTimes` it already has. When several records end at 23:59:59 they still share that time as they do today; the set simply keeps it once, and only its presence matters.

The array is filled in two stages for a reason. A vector that grows inside a monotonic arena leaves each outgrown block behind until the end. `LoadStored` therefore gathers the trades in `m_found`, an ordinary vector that is reused from pair to pair, and `SetStored` sorts it and copies it into the arena in one allocation of the right size. Each `DayTimes` holds pointers into that array, so the stored trades must be complete before the first day is opened. `Process` loads a pair before it asks for a day, and nothing is appended to the array afterwards.

A smaller cost sits on the same path. For every stored row, `m_ownIds.count(Trim(row[0]))` makes a trimmed copy of the id and searches a set of texts. For a list of new records that set holds just "NULL", which should never be the id of a stored row. I no longer enter that text, and the lookup is skipped when the set is empty. A list that does carry ids of stored trades is compared exactly as before.

In `Process` the collision test becomes one condition: the time is taken, the position text is a plain number, and a later or equal time of that position exists on the day. Writing the moved time goes into `MoveAfter`, which decides whether the settlement date moves before it writes anything. This order matters because `Read` returns a reference to the record's own text. A settlement date equal to the old trade time still moves with it, and an empty or different one stays.

The query itself is unchanged, so all rows of the pair still come back as text for a moment. The gain is in what is built from those rows and how long it is kept. Opening a day is linear in the stored trades of that day and happens once per pair and day. `On` remembers the last day it gave out, since neighbouring records often share one.

Since the results are meant to be identical, the tests should pin them where the two structures differ most. Useful cases are stored trades on the days before and after the record's day, which must not attract it, and a stored history that arrives out of time order. Others are a time held only by the other position, records returning to an earlier day after a later one, and several records ending at 23:59:59. One list that carries a stored trade's id beside "NULL" ids should show that only that trade is left out. Running these cases through both `Run` and the stepwise calls would cover both ways in.

@@ -1,8 +1,9 @@
 #include "model/transactions/TransTimeUpdater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory_resource>
 #include <set>
@@ -29,6 +30,12 @@
   return static_cast<PackedTime>(static_cast<std::uint64_t>(value) & ~static_cast<std::uint64_t>(0xFF));
 }
 
+// The day of a packed value: its upper half, year, month and day.
+std::uint64_t DayOf(PackedTime time) { return static_cast<std::uint64_t>(time) >> 32; }
+
+// The first packed value of a day (as DayOf gives it).
+PackedTime FirstTimeOf(std::uint64_t day) { return static_cast<PackedTime>(day << 32); }
+
 bool IsRealDate(const HDateTime& date) {
   return date.GetYear() > 0 && date.GetMonth() >= 1 && date.GetMonth() <= 12 && date.GetDay() >= 1 &&
          date.GetDay() <= HDateTime::DaysInMonth(date.GetMonth(), date.GetYear()) && date.GetHour() < 24 &&
@@ -49,30 +56,99 @@
   return HDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), hour, minute, second);
 }
 
-// The trade times of one account and symbol: every time taken, and the
-// times of each position (open or close) on their own. Each is searched
-// where it is needed, so the pass stays linear in the rows however many
-// other symbols share a time or a day.
-// Their nodes come from the pass's own arena: a pass over a large list makes
-// two for every record, and taking them from a few large blocks (all given
-// back when the pass ends) spares the heap that many small pieces.
+// What the pass keeps of a stored trade.
+struct StoredTime {
+  PackedTime time;
+  int position;
+};
+
+// The order of a sorted list of stored trades against a time.
+bool BeforeTime(const StoredTime& stored, PackedTime time) { return stored.time < time; }
+
+// The trade times of one account and symbol on one day. The stored trades of
+// the day are not copied: they are a run of the pair's sorted list. Only the
+// times of the list's own records are entered one by one. A record moves
+// behind the latest trade of its position that day, so of each position
+// (open or close) that one time is kept.
+struct DayTimes {
+  DayTimes(const StoredTime* first, const StoredTime* last, std::pmr::memory_resource* arena)
+      : storedFirst(first), storedLast(last), added(arena), latest(arena) {
+    // The run is in time order: the last entry of a position is its latest.
+    for (const StoredTime* it = first; it != last; ++it) latest[it->position] = it->time;
+  }
+
+  const StoredTime* storedFirst;
+  const StoredTime* storedLast;
+  std::pmr::set<PackedTime> added;
+  std::pmr::map<int, PackedTime> latest;
+
+  // Whether a trade of any position has the time.
+  bool IsTaken(PackedTime time) const {
+    const StoredTime* it = std::lower_bound(storedFirst, storedLast, time, BeforeTime);
+    return (it != storedLast && it->time == time) || added.count(time) != 0;
+  }
+
+  // The latest time of the position that day; false when it has none at or
+  // after `time`.
+  bool FindLatestFrom(PackedTime time, int position, PackedTime& found) const {
+    const auto it = latest.find(position);
+    if (it == latest.end() || it->second < time) return false;
+    found = it->second;
+    return true;
+  }
+
+  // Enters the time of a record of the list.
+  void Add(PackedTime time, int position) {
+    added.insert(time);
+    const auto entry = latest.try_emplace(position, time);
+    if (!entry.second && entry.first->second < time) entry.first->second = time;
+  }
+};
+
+// The trade times of one account and symbol: the stored trades in one list
+// sorted by time, and the days that records of the caller's list fall on. A
+// day is opened when the first record falls on it, so a long history costs
+// one flat list and no work for the days the caller's list leaves alone.
+// All of it comes from the pass's own arena, a few large blocks given back
+// when the pass ends.
 struct PairTimes {
-  explicit PairTimes(std::pmr::memory_resource* arena) : all(arena), byPosition(arena) {}
+  explicit PairTimes(std::pmr::memory_resource* memory) : arena(memory), stored(memory), days(memory) {}
+
+  std::pmr::memory_resource* arena;
   bool loaded = false;
-  std::pmr::multiset<PackedTime> all;
-  std::pmr::map<int, std::pmr::multiset<PackedTime>> byPosition;
-
-  void Add(PackedTime time, int position) {
-    all.insert(time);
-    byPosition[position].insert(time);
+  std::pmr::vector<StoredTime> stored;
+  std::pmr::map<std::uint64_t, DayTimes> days;
+  // The day given last: neighbouring records often share it.
+  std::uint64_t lastDay = 0;
+  DayTimes* lastTimes = nullptr;
+
+  // Takes the stored trades, in any order (`found` is sorted on the way).
+  // Called before the first day is opened, as the days point into the list.
+  // The list is copied in whole, since one that grew in the arena would leave
+  // its outgrown blocks there.
+  void SetStored(std::vector<StoredTime>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const StoredTime& a, const StoredTime& b) { return a.time < b.time; });
+    stored.assign(found.begin(), found.end());
+  }
+
+  // The times on the day of `time`.
+  DayTimes& On(PackedTime time) {
+    const std::uint64_t day = DayOf(time);
+    if (lastTimes && day == lastDay) return *lastTimes;
+    auto it = days.find(day);
+    if (it == days.end()) {
+      const StoredTime* begin = stored.data();
+      const StoredTime* end = begin + stored.size();
+      const StoredTime* first = std::lower_bound(begin, end, FirstTimeOf(day), BeforeTime);
+      const StoredTime* last = std::lower_bound(first, end, FirstTimeOf(day + 1), BeforeTime);
+      it = days.try_emplace(day, first, last, arena).first;
+    }
+    lastDay = day;
+    lastTimes = &it->second;
+    return it->second;
   }
 };
-
-// The first packed value of the day after the one of `time` (the day is the
-// upper half: year, month and day).
-PackedTime NextDayStart(PackedTime time) {
-  return static_cast<PackedTime>(((static_cast<std::uint64_t>(time) >> 32) + 1) << 32);
-}
 
 }  // namespace
 
@@ -144,7 +220,8 @@
       if (!m_lastIdText.empty() && text == m_lastIdText) return;
       m_lastIdText = text;
       const std::string id = Trim(text);
-      if (!id.empty()) m_ownIds.insert(id);
+      // A new row's "NULL" is the id of no stored trade.
+      if (!id.empty() && id != "NULL") m_ownIds.insert(id);
     };
     // Rows come grouped by account and symbol: only a pair unlike the one
     // before is entered.
@@ -250,11 +327,14 @@
     DBQueryResult rows;
     HTransDAO store;
     if (!store.GetAccountSymbolRows(account, symbol, rows)) return;
+    m_found.clear();
     for (const HRow& row : rows) {
       if (row.size() < 8) continue;
-      if (m_ownIds.count(Trim(row[0]))) continue;  // counts at the record's time
-      times.Add(KeyOf(StrToInt64(row[7])), PositionOf(row[2]));
-    }
+      // A trade of the list itself counts at the record's time.
+      if (!m_ownIds.empty() && m_ownIds.count(Trim(row[0]))) continue;
+      m_found.push_back(StoredTime{KeyOf(StrToInt64(row[7])), PositionOf(row[2])});
+    }
+    times.SetStored(m_found);
   }
 
   // The record's value of one of the columns read (as GetValue gives it).
@@ -282,35 +362,34 @@
     const std::string& tradeText = Read(kTrade);
     const std::string position = Trim(Read(kPosition));
 
-    PackedTime d = KeyOf(ParseDateTime(tradeText));
+    const PackedTime trade = KeyOf(ParseDateTime(tradeText));
     // A date that does not read keeps its text and takes no part.
-    if (!IsRealDate(HDateTime(d))) return;
-    const PackedTime oldTrade = d;
+    if (!IsRealDate(HDateTime(trade))) return;
     const int positionNumber = std::atoi(position.c_str());
 
     // A time already taken in the account and symbol moves to one second
-    // after the latest time of the same position from it on, that day.
-    if (times.all.count(d) != 0 && std::to_string(positionNumber) == position) {
-      PackedTime candidate = 0;
-      auto same = times.byPosition.find(positionNumber);
-      if (same != times.byPosition.end()) {
-        auto it = same->second.lower_bound(NextDayStart(d));
-        if (it != same->second.begin() && *std::prev(it) >= d) candidate = *std::prev(it);
-      }
-      if (candidate != 0) {
-        // A settlement date equal to the old trade time moves with it; any
-        // other (a real settlement date, or none) stays.
-        const std::string& settleText = Read(kSettle);
-        const bool settleMoves = !Trim(settleText).empty() && KeyOf(ParseDateTime(settleText)) == oldTrade;
-        const HDateTime moved = NextSecond(HDateTime(candidate));
-        std::string text;
-        DateTimeToText(text, moved.GetValue());
-        Write(kTrade, text);
-        if (settleMoves) Write(kSettle, text);
-        d = KeyOf(moved.GetValue());
-      }
-    }
-    times.Add(d, positionNumber);
+    // after the latest time of the same position from it on, that day. The
+    // moved time is of the same day, so it is entered there too.
+    DayTimes& day = times.On(trade);
+    PackedTime latest = 0;
+    const bool moves = day.IsTaken(trade) && std::to_string(positionNumber) == position &&
+                       day.FindLatestFrom(trade, positionNumber, latest);
+    day.Add(moves ? MoveAfter(trade, latest) : trade, positionNumber);
+  }
+
+  // Moves the record from its trade time `trade` to one second after
+  // `latest`; gives the new time.
+  PackedTime MoveAfter(PackedTime trade, PackedTime latest) {
+    // A settlement date equal to the old trade time moves with it; any
+    // other (a real settlement date, or none) stays.
+    const std::string& settleText = Read(kSettle);
+    const bool settleMoves = !Trim(settleText).empty() && KeyOf(ParseDateTime(settleText)) == trade;
+    const HDateTime moved = NextSecond(HDateTime(latest));
+    std::string text;
+    DateTimeToText(text, moved.GetValue());
+    Write(kTrade, text);
+    if (settleMoves) Write(kSettle, text);
+    return KeyOf(moved.GetValue());
   }
 
   // The times of an account and symbol. Records often come grouped by the
@@ -348,7 +427,7 @@
 
   TransTimeUpdater& m_updater;
   HEnum* m_posEnum;
-  // Before the times, which it holds.
+  // Before the times: it holds their stored trades and their days.
   std::pmr::monotonic_buffer_resource m_arena;
   // Looked up by a pair of references too, so that a row's texts are not
   // copied to find their pair.
@@ -364,7 +443,12 @@
   std::map<std::string, StoredNames> m_storedNames;
   // The symbols of the list, by account.
   std::map<std::string, std::set<std::string>> m_listSymbols;
+  // The ids of stored trades that the list carries; empty when all its
+  // records are new.
   std::set<std::string> m_ownIds;
+  // The stored trades of the pair being read, gathered here before they go
+  // into the arena; kept to be filled again for the next pair.
+  std::vector<StoredTime> m_found;
   std::string m_lastIdText;
 };
 
